The certificate data fuzzer only fills the viewer record from a DER buffer. The library also fills that record from an existing certificate context and from a certificate file, and the file form accepts PEM and PKCS #7 as well as DER. Fuzz inputs reach neither form, although the comment at the top speaks of every extraction function. Please have the fuzzer also send its inputs through the context and file forms and read the resulting records whole, as it does for the buffer form. Input files must stay in the fuzzer's private temporary folder.

The record is filled once per input today. The harness calls AllocCertViewMem, passes the bytes to GetCertificateDataFromBuffer, runs Walk over the record if the result is 0, and releases the area with FreeCertViewMem. The certificate context made further down is used for the name and mail functions and then freed, without ever filling a record. The opening comment promises every extraction function, so it claims more than the harness does.

The file form is the larger gap. The library documents GetCertificateDataFromBuffer as taking DER bytes, while GetCertificateDataFromFile takes DER, PEM or PKCS #7 and shows the first certificate it finds. It therefore probably runs parsing code that the buffer form never enters. The context form probably shares most of its work with the buffer form. It is still a separate entry point, and a valid context is already at hand, so covering it takes one more call.

GetCertificateDataFromFile takes a path, so each input has to be on disk first. LLVMFuzzerInitialize already makes a private folder with mkdtemp and points the stores, keys and registry into it, which makes it the natural home for the input file. I choose the path there once and keep it in g_inputPath, and each input overwrites the same file. A new temporary file per input would add name generation and cleanup on every run for no extra coverage. Overwriting is safe because the services document a file store as read into memory, so nothing should still depend on the file when the next input arrives.

If mkdtemp fails, the setup leaves the environment as it is and the run continues. I keep that behaviour: g_inputPath stays empty, WriteInput returns false and the file form is skipped. Falling back to a fixed path is worse, because parallel fuzzer processes could then overwrite each other's input. WriteInput also returns false when fopen fails, when fwrite stores fewer bytes than size, or when fclose reports an error. The fclose check matters because buffered data may only reach the disk at that point. Without these checks a full disk would hand the library a shortened input, and a finding could not be reproduced from the bytes the fuzzer saved.

With three fills, the sequence of allocating, filling, walking and freeing would appear three times, and its order matters: the texts live in the area, so Walk has to finish before the area is released. I move it into one small template, FillAndWalk, which takes the fill as a callable. The comment explaining the order moves with it. Each fill gets a new area and a zeroed record, so no text from one form can hide a missing text in the next. Sharing one area between the forms would save a little work, but a stale pointer from an earlier fill could then still point at valid memory.

Take a PEM file holding one valid certificate as an input. Under the present lines GetCertificateDataFromBuffer should return an error code, since the bytes are not DER, so Walk does not run and the record is never read. With the new lines the buffer result is the same, but WriteInput stores the bytes and GetCertificateDataFromFile should open them as a store and return 0, after which Walk reads the texts and lists. CertCreateCertificateContext presumably still returns null for this input, so the context form does not run.

An empty input is the other case worth tracing. The buffer form is documented to return CERTVIEW_NO_DATA, which is 0xFFFFF, so there is no walk now or later. In the new code fwrite returns 0, which equals size, so WriteInput succeeds with an empty file. GetCertificateDataFromFile should then return a non-zero code, either because the store does not open or because it holds no certificate, and Walk is skipped again. That is a useful path to exercise, so I do not treat size 0 specially.

I do not add a trap that compares the results of the three forms. They accept different encodings, so a difference between buffer and file is legitimate, and the benefit comes from the memory checker watching the fills and Walk. The context fill has to come before CertFreeCertificateContext, and I put it directly in front of that call. The GetCRLAddress, common name and mail address calls keep their arguments.

The cost is speed: each input now involves a file write and a second fill attempt, plus a third fill when the bytes form a certificate. I accept that for the extra formats. To see the new paths at work, the seed corpus should hold a DER certificate, a PEM one and a PKCS #7 one; whether it already does still has to be checked. I also reword the opening comment to name the three sources, and the comment on LLVMFuzzerInitialize to mention the input file.

@@ -1,18 +1,28 @@
-// Caller bytes through every extraction function: the record's texts and
-// lists are walked whole, the CRL array and the name buffers are checked for
+// Caller bytes through the extraction functions: the record is filled from
+// the bytes, from a context and from a file, and its texts and lists are
+// walked whole each time; the CRL array and the name buffers are checked for
 // writes past their ends.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "vexa/certdata/certdata.h"
 
+namespace {
+
+// The file that carries each input to GetCertificateDataFromFile, overwritten every time; empty
+// when there is no private folder to hold it.
+std::string g_inputPath;
+
+}  // namespace
+
 // Runs once before any input and points the user store, machine store, keys and registry variables
-// at subfolders of a fresh temporary folder; when mkdtemp fails the variables keep whatever the
-// environment already held.
+// at places in a fresh temporary folder, where the input file goes too; when mkdtemp fails the
+// variables keep whatever the environment already held and the file form is left out.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Stores and keys in a private folder, so that the issuer check reads no
   // real store.
@@ -22,6 +32,7 @@
     ::setenv("VEXA_MACHINE_CERT_STORE_DIR", (std::string(dir) + "/machine").c_str(), 1);
     ::setenv("VEXA_KEYS_DIR", (std::string(dir) + "/keys").c_str(), 1);
     ::setenv("VEXA_REGISTRY", (std::string(dir) + "/registry.reg").c_str(), 1);
+    g_inputPath = std::string(dir) + "/input.cer";
   }
   return 0;
 }
@@ -47,16 +58,34 @@
   return n;
 }
 
+// One fill in an area of its own. The record's texts live in the area, so the area must exist
+// before the fill and Walk must finish before FreeCertViewMem frees them.
+template <typename Fill>
+void FillAndWalk(Fill fill) {
+  AllocCertViewMem();
+  CertViewData d{};
+  if (fill(&d) == 0) (void)Walk(d);
+  FreeCertViewMem();
+}
+
+// Puts the input into the input file; false when it is not there whole, so that a full disk never
+// shows the library other bytes than the fuzzer saved.
+bool WriteInput(const uint8_t* data, size_t size) {
+  if (g_inputPath.empty()) return false;
+  std::FILE* file = std::fopen(g_inputPath.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto length = static_cast<DWORD>(size);
-  // The record's texts live in the area, so the area must exist before the fill and Walk must
-  // finish before FreeCertViewMem frees them.
-  AllocCertViewMem();
-  CertViewData d{};
-  if (GetCertificateDataFromBuffer(data, length, &d) == 0) (void)Walk(d);
-  FreeCertViewMem();
+  FillAndWalk([&](CertViewData* d) { return GetCertificateDataFromBuffer(data, length, d); });
+  // The file form takes PEM and PKCS #7 besides DER, which the buffer form refuses.
+  if (WriteInput(data, size))
+    FillAndWalk([](CertViewData* d) { return GetCertificateDataFromFile(g_inputPath.c_str(), d); });
 
   CrlAddressEntry entries[4];
   // Zeroing gives all four texts a terminator up front, so the check below traps only when
@@ -81,6 +110,7 @@
     // Exactly the documented size, so a write past 260 bytes shows under the memory checker.
     char mail[CERTVIEW_MAIL_ADDRESS_SIZE];
     (void)GetSubjectMailAddress(context, mail);
+    FillAndWalk([&](CertViewData* d) { return GetCertificateDataFromContext(context, d); });
     CertFreeCertificateContext(context);
   }
   return 0;
